Plasma and Perlin noise hash all four surrounding lattice points again for each octave of every pixel, even when the neighbouring pixel lies in the same lattice cell. Block noise likewise hashes every pixel, although all pixels of a block share one result. Large images therefore spend much of their time recomputing values that are already known. Rework the three generators so that this work follows the lattice cells and blocks a row passes through, not its pixels. The rendered images must stay the same for the same values and size, and the generators must not need working memory that grows with the image.

The three generators share one weakness: the cost of their randomness is tied to the number of pixels, while the randomness itself belongs to something coarser. In plasma and Perlin noise, the random values sit on lattice points. In block noise they belong to whole blocks. The loops ignore that and call `Hash` again at every pixel.

In `RunPlasma`, the inner loop runs over `count` octaves and calls `Lattice` four times in each, for the corners `a`, `b`, `c` and `d`. The comment above the function gives octave k cells of side max(w, h) / 2^(k+1), so the first octave spans half of the longer side. Hundreds of consecutive pixels can therefore ask for the same four corners. `Perlin` does the same through its `dot` lambda, which hashes a lattice point to choose one of eight directions, and with turbulence it runs for four octaves per pixel.

The numbers show how much of this is repeated. In a plasma 1024 pixels wide and high, the first ten octaves have cells of side 512 down to 1. That is 40 calls to `Lattice` per pixel, or 40960 per row. A row crosses only 2 + 4 + ... + 1024 = 2046 cells in those octaves. If each new cell costs two values and each octave costs two more at the start of the row, the row needs 4112 calls. The library allows images of up to 256 MiB, which is about 67 million pixels, so the difference matters at the upper end.

Reusing the values is safe because `Hash` is declared as a mix of four words and is described as the effects' only source of randomness. For a fixed seed, octave and lattice point, the result is always the same. Fetching a corner once and keeping it while the row stays in the cell cannot change its value.

I want one small structure for both lattice generators, because they differ only in what sits at a corner: a float for plasma and a pointer to a direction for Perlin noise. `LatticeCell<T>` holds four corner values and the position they belong to. Its `MoveTo` takes the wanted cell and a callable that fetches one corner. If the cell is the current one, it returns at once. If the cell is the right-hand neighbour in the same lattice row, the right side becomes the left side and only two corners are fetched. Any other move fetches all four.

An alternative is to precompute whole lattice rows, or per-column positions and weights, before the pixel loop. That would also avoid hashing again on the next image row, but it needs buffers whose size depends on the width. The chain already has to report failure when an effect cannot get its working copy, and I do not want to bring that kind of failure into generators that need no memory today. One `LatticeCell` per octave has a fixed size and lives on the stack, inside the existing `octaves[16]` array for plasma and in an array of four for Perlin noise.

I also considered making the caller announce the start of each row. Checking the lattice row inside `MoveTo` is simpler and harder to misuse, because the structure knows exactly which cell its values describe. When an image row ends and the next one begins at the left, the position normally differs and the corners are fetched again. If the whole image width lies in one cell, the corners even survive from one image row to the next, which is correct because both coordinates are compared.

Floating-point results need more care than the hashing. Both generators finish with the same interpolation: along the top, along the bottom, then between the two. I move that into `Bilinear` with the operations in the same order, and the weights `tx`, `ty`, `u` and `w` are computed as before. The product with the amplitude also stays in the same place. If the build allows the compiler to fuse multiplications and additions, the result is still probably the same, but a byte comparison should confirm it.

A small plasma makes the behaviour concrete. In an 8 by 8 image, the first three octaves have cells of side 4, 2 and 1. At x = 0 all three are in column 0. At x = 1, `fx` is 0.25, 0.5 and 1, so only the third octave enters a new cell. Today that pixel calls `Lattice` twelve times; with the new code it calls it twice. Over the whole row the count for these octaves falls from 96 to 34, and every corner has the value it has now.

The Perlin case that tests the structure hardest is turbulence with a cell width of 1. In the fourth octave `px * scale` is 4, 12, 20 and so on, so each pixel jumps eight cells. The shortcut for the right-hand neighbour must not apply there, and it does not, because `MoveTo` requires exactly `ix + 1`. Such an octave fetches four corners per pixel, the same as now. With a cell width of 32 and an image 1024 pixels wide, the four octaves drop from 16384 hashes per row to 968.

Each octave must have its own cell state, because the octave number is part of the hash. `Perlin` therefore receives the state as a parameter, and its comment says that a state belongs to one seed and one octave. The path without turbulence uses the first of the four states. A `filled` flag marks a state that holds nothing yet, so the first pixel always fetches and no coordinate has to serve as a special marker.

`RunNoise` needs no lattice state. Its row can be walked block by block: hash once to decide whether the block is drawn, skip it as a whole if not, and otherwise compute the value once and apply it to every pixel from `left` to `right`. The last block may be cut off by the image edge, so its width is the smaller of `bw` and `width - left`. With blocks 8 pixels wide, 100 percent and a width of 1024, a row goes from 2048 hashes to 256. I keep the outer loop over image rows, so a block is still hashed once per image row. Filling whole blocks at a time would save that too, but tall, narrow blocks would then be written down the columns, which suits memory access poorly.

Callers see no difference in the interface. `RunPlasma`, `RunPerlinNoise` and `RunNoise` keep their signatures, the value slots keep their meaning, and each drawn pixel still goes through `ApplyStyle` once with the same ink and the same `fv`. Pixels do not depend on one another, so drawing block noise in runs has no effect on the result.

A test should compare each generator byte for byte with a plain evaluation that hashes at every pixel, or with stored output from the present code. Useful sizes are 1 by 1, a wide image, a tall image and a width that is not a multiple of the cell or block. For Perlin noise I would cover both turbulence settings and a cell width of 1. For block noise I would cover a block wider than the image and colour both on and off. At least two seeds should be used, so that state mixed up between octaves cannot pass by accident.

@@ -16,6 +16,42 @@
   return float(Hash(seed, o, uint32_t(ix), uint32_t(iy)) >> 8) * (1.0f / 16777216.0f);
 }
 
+// The lattice cell a pixel walk is in, with the values at its four corners.
+// Values are fetched only when the walk enters another cell, and a step to the
+// right-hand neighbour keeps the two corners both cells share.
+template <typename T>
+struct LatticeCell {
+  T v00{}, v10{}, v01{}, v11{};  // v10 lies to the right of v00, v01 below it
+  int32_t ix = 0, iy = 0;
+  bool filled = false;
+
+  // Makes (x, y) the current cell; fetch(x, y) gives the value at a lattice point.
+  template <typename Fetch>
+  void MoveTo(int32_t x, int32_t y, const Fetch& fetch) {
+    const bool sameRow = filled && y == iy;
+    if (sameRow && x == ix) return;
+    if (sameRow && x == ix + 1) {
+      v00 = v10;
+      v01 = v11;
+    } else {
+      v00 = fetch(x, y);
+      v01 = fetch(x, y + 1);
+    }
+    v10 = fetch(x + 1, y);
+    v11 = fetch(x + 1, y + 1);
+    ix = x;
+    iy = y;
+    filled = true;
+  }
+};
+
+// Blends the corner values a, b (top) and c, d (bottom) with the weights u
+// (to the right) and w (down).
+float Bilinear(float a, float b, float c, float d, float u, float w) {
+  const float top = a + (b - a) * u, bottom = c + (d - c) * u;
+  return top + (bottom - top) * w;
+}
+
 void Ink(const EffectValues& v, int32_t first, uint8_t ink[3]) {
   for (int32_t k = 0; k < 3; ++k) ink[k] = static_cast<uint8_t>(v[first + k]);
 }
@@ -24,7 +60,9 @@
 
 // Plasma: fractal value noise. Octave k has cells of side max(w, h) / 2^(k+1)
 // and amplitude p^k with persistence p = 0.25 + 0.75 * roughness / 500, so a
-// rough plasma keeps its fine detail; the sum is normalised to 0..255.
+// rough plasma keeps its fine detail; the sum is normalised to 0..255. Each
+// octave keeps the corners of its current cell, so the hashing follows the
+// cells a row crosses and not its pixels.
 void RunPlasma(const EffectValues& v, uint8_t* bgra, int32_t width, int32_t height) {
   const uint32_t seed = uint32_t(v[3]);
   const float persistence = 0.25f + 0.75f * float(v[4]) / 500.0f;
@@ -34,6 +72,7 @@
   const bool invert = v[12] != 0;
   struct Octave {
     float cell, amplitude;
+    LatticeCell<float> corners{};
   };
   Octave octaves[16];
   int32_t count = 0;
@@ -52,12 +91,12 @@
         const float fx = float(x) / octaves[o].cell, fy = float(y) / octaves[o].cell;
         const int32_t ix = int32_t(fx), iy = int32_t(fy);
         const float tx = Smooth(fx - float(ix)), ty = Smooth(fy - float(iy));
-        const float a = Lattice(seed, uint32_t(o), ix, iy);
-        const float b = Lattice(seed, uint32_t(o), ix + 1, iy);
-        const float c = Lattice(seed, uint32_t(o), ix, iy + 1);
-        const float d = Lattice(seed, uint32_t(o), ix + 1, iy + 1);
-        const float top = a + (b - a) * tx, bottom = c + (d - c) * tx;
-        sum += (top + (bottom - top) * ty) * octaves[o].amplitude;
+        LatticeCell<float>& corners = octaves[o].corners;
+        corners.MoveTo(ix, iy, [&](int32_t cx, int32_t cy) {
+          return Lattice(seed, uint32_t(o), cx, cy);
+        });
+        sum += Bilinear(corners.v00, corners.v10, corners.v01, corners.v11, tx, ty) *
+               octaves[o].amplitude;
       }
       int32_t f = std::clamp(int32_t(sum / total * 255.0f), 0, 255);
       if (invert) f = 255 - f;
@@ -71,7 +110,8 @@
 
 // Gradient noise at (x, y) in cell units: gradients from one of eight
 // directions at the lattice points, quintic fade; range about -0.71..0.71.
-float Perlin(uint32_t seed, uint32_t octave, float x, float y) {
+// `cell` keeps the gradients between calls and belongs to one seed and octave.
+float Perlin(LatticeCell<const float*>& cell, uint32_t seed, uint32_t octave, float x, float y) {
   static constexpr float kDirs[8][2] = {{1, 0},
                                         {-1, 0},
                                         {0, 1},
@@ -83,16 +123,15 @@
   const float fx = std::floor(x), fy = std::floor(y);
   const int32_t ix = int32_t(fx), iy = int32_t(fy);
   const float rx = x - fx, ry = y - fy;
-  auto dot = [&](int32_t cx, int32_t cy, float dx, float dy) {
-    const float* g = kDirs[Hash(seed, octave, uint32_t(ix + cx), uint32_t(iy + cy)) & 7];
-    return g[0] * dx + g[1] * dy;
-  };
+  cell.MoveTo(ix, iy, [&](int32_t cx, int32_t cy) -> const float* {
+    return kDirs[Hash(seed, octave, uint32_t(cx), uint32_t(cy)) & 7];
+  });
+  auto dot = [](const float* g, float dx, float dy) { return g[0] * dx + g[1] * dy; };
   auto fade = [](float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); };
   const float u = fade(rx), w = fade(ry);
-  const float n00 = dot(0, 0, rx, ry), n10 = dot(1, 0, rx - 1, ry);
-  const float n01 = dot(0, 1, rx, ry - 1), n11 = dot(1, 1, rx - 1, ry - 1);
-  const float top = n00 + (n10 - n00) * u, bottom = n01 + (n11 - n01) * u;
-  return top + (bottom - top) * w;
+  const float n00 = dot(cell.v00, rx, ry), n10 = dot(cell.v10, rx - 1, ry);
+  const float n01 = dot(cell.v01, rx, ry - 1), n11 = dot(cell.v11, rx - 1, ry - 1);
+  return Bilinear(n00, n10, n01, n11, u, w);
 }
 
 }  // namespace
@@ -106,6 +145,7 @@
   Ink(v, 6, ink);
   const int32_t style = v[12];
   const bool turbulence = v[13] != 0;
+  LatticeCell<const float*> cells[4];  // one per octave; plain noise uses the first
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* row = bgra + int64_t(y) * width * 4;
     for (int32_t x = 0; x < width; ++x) {
@@ -115,10 +155,10 @@
         n = 0.0f;
         float scale = 1.0f, amplitude = 1.0f;
         for (uint32_t o = 0; o < 4; ++o, scale *= 2.0f, amplitude *= 0.5f)
-          n += std::fabs(Perlin(seed, o, px * scale, py * scale)) * amplitude;
+          n += std::fabs(Perlin(cells[o], seed, o, px * scale, py * scale)) * amplitude;
         n = n / 1.875f * 1.4142f;  // 0..1
       } else {
-        n = Perlin(seed, 0, px, py) * 0.7071f + 0.5f;
+        n = Perlin(cells[0], seed, 0, px, py) * 0.7071f + 0.5f;
       }
       const int32_t f = std::clamp(int32_t(n * 255.0f), 0, 255);
       const uint8_t fv[3] = {uint8_t(f), uint8_t(f), uint8_t(f)};
@@ -129,6 +169,7 @@
 
 // Block noise: blocks of slot 4 x slot 5 pixels, each drawn with the given
 // percent chance, with one random value (or one per channel for colour noise).
+// A row is drawn block by block, the last block cut off at the image's edge.
 void RunNoise(const EffectValues& v, uint8_t* bgra, int32_t width, int32_t height) {
   const uint32_t seed = uint32_t(v[3]);
   const int32_t bw = v[4], bh = v[5], percent = v[6];
@@ -139,8 +180,8 @@
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* row = bgra + int64_t(y) * width * 4;
     const uint32_t by = uint32_t(y / bh);
-    for (int32_t x = 0; x < width; ++x) {
-      const uint32_t bx = uint32_t(x / bw);
+    for (int32_t left = 0; left < width; left += bw) {
+      const uint32_t bx = uint32_t(left / bw);
       const uint32_t h = Hash(seed, 0, bx, by);
       if (int32_t(h % 100) >= percent) continue;
       const uint32_t value = Hash(seed, 1, bx, by);
@@ -150,7 +191,8 @@
         fv[1] = uint8_t(value >> 16);
         fv[2] = uint8_t(value >> 8);
       }
-      ApplyStyle(style, ink, fv, row + x * 4);
+      const int32_t right = left + std::min(bw, width - left);
+      for (int32_t x = left; x < right; ++x) ApplyStyle(style, ink, fv, row + x * 4);
     }
   }
 }
